Log files that cannot be used fail silently. If the log folder cannot be created, prepareStreams() still announces it as created, and a log file that fails to open simply stays empty without a word. Worse, one failed write, for example on a full disk, silences that file until the program ends, even after space is free again, while its text piles up in memory. Failures to create the folder, open a log file or write to one should be reported with the path, and a file should resume logging once it can be written again.

The logging code has three points where the file system can refuse: creating the folder, opening a file and writing a line. At present none of them is checked in a way that anybody would notice. That matters for a log more than for most output, because people usually open it after something has gone wrong, and a missing or truncated log then looks as if nothing had been logged.

The folder comes first. prepareStreams() calls QDir().mkpath(folder), ignores the result and then prints " Created directory: " with the path. With a folder such as /readonly/logs/ on a file system mounted read-only, the message claims success although mkpath() has returned false. With my change the same input gives "Cannot create log folder /readonly/logs/" as a warning, and the old text appears only when mkpath() returns true. That includes a folder that exists already, so the normal start prints what it prints today.

I do not return early when the folder cannot be created. Timing.log is opened by a bare name and does not lie in that folder, so it may well open even though the other nine files cannot. Giving up at that point would take away a file that works today. The cost is that a missing folder produces one warning for the folder and one for each of the nine files in it, which I accept for a fault that should be rare and needs fixing anyway.

Opening is the second point. openStream() attaches the stream only after a successful open and otherwise does nothing, so the caller is not told of a failure. I let it take a QStringList and append the path together with file.errorString(). The reason text is worth carrying along, since a permission problem and a missing folder need different remedies.

openStream() cannot report directly with qWarning(), because it runs while LogMutex is held. The comment in prepareStreams() already explains the danger: the mutex is not recursive, so with the message handler installed a message logged under the lock re-enters appendLog() on the same thread and blocks forever. Therefore I collect the failures under the lock, call locker.unlock() after the last file, and only then send one warning per entry. If the handler is already installed, these warnings take the same route as any other message. If it is not, Qt's default handler prints them.

The third point is the most harmful one. writeLine() streams the message and flushes, but never looks at the status of the stream. QTextStream keeps WriteFailed until resetStatus() is called, and while that status is set, its flush does not pass anything on to the device. The text still goes into the internal buffer of the stream, so every later message makes that buffer larger. One short moment without disk space therefore ends the file for the whole run and also leaks memory slowly.

Take three messages A, B and C for the same file, where the disk is full during A and B and has space again at C. Under the present lines A sets WriteFailed, and B and C are only added to the buffer, so C does not reach the file although it could. Under the new lines the status is cleared before each message, so B is attempted and fails, and C is attempted and gets written. QFile keeps unwritten bytes in a small buffer of its own, so A and B probably arrive along with C, but I do not promise that, because this buffer is limited.

Clearing the status only after a failure would work as well, but then the information that the previous line failed would be gone. I want that information, since a full disk would otherwise produce one notice per message. So writeLine() reads the status into failedBefore first, then resets it, writes and flushes. A notice is printed only when this line failed and the previous one did not. That gives one notice per run of failures, and a new one if the file recovers and fails again later. The stream itself carries this state, so the class needs no additional member and its header stays as it is.

The notice for a failed write goes to stderr with std::fprintf. writeLine() runs under the mutex too, and it runs for every message, so qWarning() would bring back exactly the deadlock described above. Handing the failure out to be reported after unlocking would avoid the deadlock, but the warning would then be a new message for logs that may be failing themselves. Writing to stderr avoids both problems, and <cstdio> is already included.

I considered closing and reopening the file after a failed write and decided against it. openStream() opens with Truncate, so reusing it would empty the log that I am trying to save. The open file remains usable after a full disk, and only the status of the stream stands in the way, so resetting the status is the smaller and safer step.

What stays the same is the good case. File names, the order of opening, the line format and the early return for a closed file are unchanged. The signatures of prepareStreams() and appendLog() do not change either, so the calls in StartUp.cpp and main.cpp need no adjustment. The head comment should mention the new behaviour, and the comment about taking the lock has to speak of the messages above it, as there are now two possible ones.

A test should point the log path at a place below a regular file and expect the folder warning, the absence of " Created directory: " and a warning for each file in that folder. It should run this once with the message handler installed, because a warning sent under the lock would hang there. For writing, a Unix test can ignore SIGXFSZ, lower the file size limit, log two messages, raise the limit and log a third one. The third line must be in the file, and stderr must carry exactly one notice for that file.

@@ -3,8 +3,9 @@
  * ties each file to its text stream; appendLog() writes a message to the application log, then to
  * at most one category file, and under a separate switch to standard output. Both switches are
  * read again for each message, but files are opened only in prepareStreams(), so turning the file
- * switch on later writes nothing if they were not opened then. One mutex guards the files, the
- * streams and the console output.
+ * switch on later writes nothing if they were not opened then. A folder or file that fails at
+ * start is reported as a warning. A file that fails to take a line is reported on stderr and tried
+ * again with the next line. One mutex guards the files, the streams and the console output.
  */
 #include "Log/LoggingHelper.h"
 
@@ -15,6 +16,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QMutexLocker>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
@@ -25,21 +27,35 @@
 
 // Expects a file that is not open yet. The stream gets its device only after a successful open,
 // which is why the destructor tests for a device. An existing file of the same name is emptied.
-void openStream(QFile& file, QTextStream& stream, const QString& path)
+// A failure is only noted in the list, because the caller holds the mutex and must not log a
+// message before it has released it.
+void openStream(QFile& file, QTextStream& stream, const QString& path, QStringList& failures)
 {
     file.setFileName(path);
     // A file that cannot be opened stays closed; its lines are lost.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         stream.setDevice(&file);
+    else
+        failures << path + QStringLiteral(": ") + file.errorString();
 }
 
 void writeLine(QFile& file, QTextStream& stream, const QString& message)
 {
     if (!file.isOpen())
         return;
+    // The status still tells how the previous line ended. It has to be cleared, because a stream
+    // that failed once passes nothing on to its file and only collects the text in memory.
+    const bool failedBefore = stream.status() != QTextStream::Ok;
+    stream.resetStatus();
     stream << message << kLineEnd;
     // Pushes the line out at once, so a later crash does not take it along in a buffer.
     stream.flush();
+    // Reported once per run of failed lines, and straight to stderr: the caller holds the mutex,
+    // so a message sent through Qt would re-enter appendLog() and block.
+    if (stream.status() != QTextStream::Ok && !failedBefore) {
+        std::fprintf(stderr, "Cannot write log file %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -74,25 +90,38 @@
     const QString stamp = QueltoHelper::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm"));
     // File names are appended directly, so this path has to end with a separator.
     const QString folder = settings->getAppLogPath();
-    QDir().mkpath(folder);
-    qDebug().noquote() << QStringLiteral(" Created directory: ") + folder;
+    // mkpath() also returns true for a folder that exists already. After a failure the files are
+    // still tried, because Timing.log does not lie in this folder.
+    if (QDir().mkpath(folder))
+        qDebug().noquote() << QStringLiteral(" Created directory: ") + folder;
+    else
+        qWarning().noquote() << QStringLiteral("Cannot create log folder ") + folder;
 
-    // Taken only after the qDebug() above: this mutex is not recursive, so with the message
+    QStringList failures;
+    // Taken only after the messages above: this mutex is not recursive, so with the message
     // handler installed, a message logged under the lock would re-enter appendLog() on the same
     // thread and block forever.
     QMutexLocker locker(&LogMutex);
-    openStream(TimingFile, TimingStream, QStringLiteral("Timing.log"));
-    openStream(UploadFile, UploadStream, folder + QStringLiteral("UploadLog_") + stamp + QStringLiteral(".log"));
-    openStream(DspFile, DspStream, folder + QStringLiteral("DspLog_") + stamp + QStringLiteral(".log"));
+    openStream(TimingFile, TimingStream, QStringLiteral("Timing.log"), failures);
+    openStream(UploadFile, UploadStream,
+               folder + QStringLiteral("UploadLog_") + stamp + QStringLiteral(".log"), failures);
+    openStream(DspFile, DspStream, folder + QStringLiteral("DspLog_") + stamp + QStringLiteral(".log"), failures);
     openStream(ProcessingFile, ProcessingStream,
-               folder + QStringLiteral("ProcessingLog_") + stamp + QStringLiteral(".log"));
+               folder + QStringLiteral("ProcessingLog_") + stamp + QStringLiteral(".log"), failures);
     openStream(FriedlanderFile, FriedlanderStream,
-               folder + QStringLiteral("FriedlanderLog_") + stamp + QStringLiteral(".log"));
-    openStream(ChunkFile, ChunkStream, folder + QStringLiteral("ChunkLog") + stamp + QStringLiteral(".log"));
-    openStream(LockFile, LockStream, folder + QStringLiteral("LockLog") + stamp + QStringLiteral(".log"));
-    openStream(RestFile, RestStream, folder + QStringLiteral("RestLog") + stamp + QStringLiteral(".log"));
-    openStream(UpdateFile, UpdateStream, folder + QStringLiteral("UpdateLog") + stamp + QStringLiteral(".log"));
-    openStream(OverallFile, OverallStream, folder + QStringLiteral("ApplicationLog_") + stamp + QStringLiteral(".log"));
+               folder + QStringLiteral("FriedlanderLog_") + stamp + QStringLiteral(".log"), failures);
+    openStream(ChunkFile, ChunkStream, folder + QStringLiteral("ChunkLog") + stamp + QStringLiteral(".log"), failures);
+    openStream(LockFile, LockStream, folder + QStringLiteral("LockLog") + stamp + QStringLiteral(".log"), failures);
+    openStream(RestFile, RestStream, folder + QStringLiteral("RestLog") + stamp + QStringLiteral(".log"), failures);
+    openStream(UpdateFile, UpdateStream,
+               folder + QStringLiteral("UpdateLog") + stamp + QStringLiteral(".log"), failures);
+    openStream(OverallFile, OverallStream,
+               folder + QStringLiteral("ApplicationLog_") + stamp + QStringLiteral(".log"), failures);
+
+    // Released first, for the same reason as above.
+    locker.unlock();
+    for (const QString& failure : failures)
+        qWarning().noquote() << QStringLiteral("Cannot open log file ") + failure;
 }
 
 void LoggingHelper::appendLog(QtMsgType type, const QMessageLogContext& context, const QString& message)
